When a user belongs to several active LAN parties, the membership returned as their current peer is arbitrary. The stored peer list also comes back in no defined order, even though one key can appear there with two addresses. The two answers can therefore disagree about which address counts, and may change with the query plan.

The most recently joined active membership should decide. The user's peer lookup should return it, the peer list should put a key's most recent address last, and the lookup for another user holding a key should name the most recent holder.

GetUserPeer selects a user's memberships in active parties with LIMIT 1 and no ORDER BY. Its own comment warns the caller not to rely on which membership comes back. That is harmless while a user has one active membership. With two of them at different addresses, SQLite returns whichever row its query plan reaches first, and a new index or fresh planner statistics could change that choice without any change in the data.

GetAllActivePeers has the same gap in list form. It selects DISTINCT pairs of public_key and assigned_ip without an ORDER BY, and the comment there notes that one key with two addresses gives two entries. The startup code in main.cpp reads this list, and it probably configures the tunnel peers from it one after another. If a later entry for a key replaces the earlier one, the order of the list decides which address works after a restart. I still have to check that in the WireGuard code, but a defined order is useful either way.

The rule I want is that the newest membership wins, because it is the latest address the member was given. For GetUserPeer this means sorting by joined_at descending and keeping LIMIT 1. For the peer list it means the opposite direction, oldest first, so that a consumer applying entries in sequence finishes with the newest address for each key. Both answers then point to the same membership, provided the user's memberships share one key that nobody else uses.

joined_at alone is not enough to sort by. The database clock writes whole seconds, so two joins within the same second compare equal and the result would be arbitrary again. I add rowid descending as the second sort key, so the later insert wins a tie. Since the same ordering is needed in three queries, I put it into one constant, kNewestFirst, next to the column lists. Like kMemberColumns, it relies on lan_party_members being aliased as m, and each of the three queries already does that.

The peer list needs more care, because DISTINCT does not fit with ordering by a column outside the select list: a pair may stand for several memberships with different join times. GROUP BY with MAX(joined_at) and MAX(rowid) is the obvious SQL answer, but the two maxima are computed independently. They can come from different rows when rowids and join times do not rise together, for instance after the clock has been set back. The combined sort key would then describe a membership that does not exist.

So I drop DISTINCT and remove duplicates while reading. The query returns rows newest first, and a std::set of key and address pairs lets only the first occurrence of each pair into the result, which is exactly its newest membership. One std::reverse after the status check turns the list into oldest first. The cost is one small set entry per distinct pair, which is negligible for a list of tunnel peers.

Take a user whose key K joins party A at 14:00:00 with 10.42.0.2 and party B at 15:00:00 with 10.42.0.5, both active. Today GetUserPeer may return either membership, and GetAllActivePeers may list the two addresses in either order. With the new ordering, GetUserPeer returns the membership in B, and the list holds 10.42.0.2 followed by 10.42.0.5. Its last entry for K matches what GetUserPeer reports.

A repeated pair is the more interesting case. Suppose K then joins party C at 16:00:00 and is given 10.42.0.2 again. The rows arrive as 10.42.0.2, 10.42.0.5 and 10.42.0.2, and the last of them is skipped because its pair has already been seen. After the reversal the list is 10.42.0.5 followed by 10.42.0.2, so the address of the membership in C comes last. If I kept the oldest occurrence instead, 10.42.0.5 would end up last, which contradicts the rule.

KeyHolderOtherThan also uses LIMIT 1 without an order, so when several other users hold the same key, the one it names is arbitrary. I apply the same constant there. Whether it finds a holder does not change, because the conditions stay the same and only the choice between matching rows becomes fixed. The handler in lan.cpp calls it with the requested public key and the caller's id, and that call needs no adjustment. Likewise, the set of pairs in the peer list stays the same, including two entries for one key with two addresses.

A test should put one user into two active parties with different addresses and expect the newer membership from GetUserPeer. Inserting both rows within the same second also covers the rowid tie. A second case should use the three joins above and compare the whole peer list in order, which pins both the removal of duplicates and the direction. A third should let two other users hold the same key and expect the later one to be named. Deactivating the newest party should then make the next older membership the answer, since all three queries still require p.active = 1.

@@ -5,6 +5,10 @@
  * activeAddresses, takes the last number of each with HostOf and picks a new one; FormatIP turns
  * such a number back into an address. Picking a host and calling AddMember are separate database
  * calls, so nothing here reserves the number in between.
+ *
+ * A user can be in several active parties at once, with a different address in each. Where one
+ * membership has to stand for the others, the most recently joined one is taken: GetUserPeer and
+ * KeyHolderOtherThan return it, and GetAllActivePeers lists it last.
  */
 #include "database/queries/lan.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <set>
+#include <utility>
 
 namespace zerv {
 
@@ -25,6 +31,10 @@
 // alias lan_party_members as m and to join users as u.
 constexpr std::string_view kMemberColumns =
     "m.id, m.party_id, m.user_id, m.public_key, m.assigned_ip, m.joined_at, u.username";
+// Puts the most recently joined membership first; it too needs lan_party_members aliased as m. The
+// database clock writes joined_at in whole seconds, so rowid decides between joins of the same
+// second.
+constexpr std::string_view kNewestFirst = " ORDER BY m.joined_at DESC, m.rowid DESC";
 // Host 1 belongs to the server, so members start at 2. In a subnet of 256 addresses 255 is the
 // broadcast address, which makes 254 the last usable host.
 constexpr int64_t kFirstHost = 2;
@@ -199,12 +209,13 @@
 
 Result<LANPartyMember> LANQueries::GetUserPeer(const std::string& userID) const {
   return db_->read([&](db::Conn& c) -> Result<LANPartyMember> {
-    // There is no ORDER BY, so when a user is in several active parties the caller must not rely
-    // on which membership comes back.
+    // When a user is in several active parties, the newest membership comes back. Its address is
+    // also the last one GetAllActivePeers lists for a key that only this user holds.
     db::Stmt q = c.prepare("SELECT " + std::string(kMemberColumns) +
                            " FROM lan_party_members m JOIN users u ON u.id = m.user_id"
                            " JOIN lan_parties p ON p.id = m.party_id"
-                           " WHERE m.user_id = ? AND p.active = 1 LIMIT 1");
+                           " WHERE m.user_id = ? AND p.active = 1" +
+                           std::string(kNewestFirst) + " LIMIT 1");
     q.bind(1, userID);
     if (q.next()) return scanMember(q);
     if (!q.status().ok()) return q.status();
@@ -214,14 +225,24 @@
 
 Result<std::vector<LANPeer>> LANQueries::GetAllActivePeers() const {
   return db_->read([&](db::Conn& c) -> Result<std::vector<LANPeer>> {
-    // DISTINCT applies to the pair: a member with the same key and address in two active parties
-    // gives one peer, but the same key with two addresses gives two entries.
+    // Repeats are dropped by pair: a member with the same key and address in two active parties
+    // gives one peer, but the same key with two addresses gives two entries. SELECT DISTINCT is
+    // not used because a pair must take the place of its newest membership.
     db::Stmt q = c.prepare(
-        "SELECT DISTINCT m.public_key, m.assigned_ip FROM lan_party_members m"
-        " JOIN lan_parties p ON p.id = m.party_id WHERE p.active = 1");
+        "SELECT m.public_key, m.assigned_ip FROM lan_party_members m"
+        " JOIN lan_parties p ON p.id = m.party_id WHERE p.active = 1" +
+        std::string(kNewestFirst));
     std::vector<LANPeer> out;
-    while (q.next()) out.push_back(LANPeer{q.text(0), q.text(1)});
-    if (!q.status().ok()) return q.status();
+    std::set<std::pair<std::string, std::string>> seen;
+    while (q.next()) {
+      LANPeer peer{q.text(0), q.text(1)};
+      // Rows arrive newest first, so the first sight of a pair is its newest membership.
+      if (seen.emplace(peer.PublicKey, peer.AssignedIP).second) out.push_back(std::move(peer));
+    }
+    if (!q.status().ok()) return q.status();
+    // Oldest first for the caller: whoever applies the peers in sequence ends with the newest
+    // address of each key.
+    std::reverse(out.begin(), out.end());
     return out;
   });
 }
@@ -293,11 +314,13 @@
                                                                   const std::string& userID) const {
   return db_->read([&](db::Conn& c) -> Result<std::optional<std::string>> {
     // Rows of userID itself are excluded, so a user may hold the same key in several parties
-    // without being reported.
+    // without being reported. If several other users hold the key, the one with the newest
+    // membership is named.
     auto users = texts(c,
                        "SELECT m.user_id FROM lan_party_members m"
                        " JOIN lan_parties p ON p.id = m.party_id"
-                       " WHERE p.active = 1 AND m.public_key = ? AND m.user_id != ? LIMIT 1",
+                       " WHERE p.active = 1 AND m.public_key = ? AND m.user_id != ?" +
+                           std::string(kNewestFirst) + " LIMIT 1",
                        {publicKey, userID});
     if (!users) return users.status();
     if (users->empty()) return std::optional<std::string>();
